When a nested control sticks out past the left or bottom edge of its parent, PushScissor gives it the wrong clip box. The box is moved to the parent's edge but keeps its full size, so its far edge lands too far right or too high. A control lying entirely to the left of its parent or below it even gets a visible box instead of an empty one. A nested push should clip to exactly the overlap of the two boxes, and to nothing when they do not overlap. Outermost pushes, PopScissor and SetScissorRect must keep their present results.

PushScissor computes a pixel box for the control, including a small margin. When the stack already holds an earlier push, it then cuts that box to the saved one. The cut is meant to be an intersection, but the present code only gets two of the four sides right.

The cause is the order of the steps. First x is raised to saved.x if it lies to the left of it, and y is raised to saved.y in the same way. Only after that does the code test x + w against the saved right edge and y + h against the saved top edge. Once x has been raised, x + w no longer describes the control's own right edge. It has moved right by the same distance as x, because nothing took that distance off w.

A concrete case shows the size of the error. With a viewport of 0,0,800,600, a parent with left -0.5 and width 1 gets x 199 and w 403, so it spans 199 to 602. A child with left -0.75 and width 0.5 computes x 99 and w 203, so its true right edge is 302. Today x becomes 199 while w stays 203, and since 402 is below 602 nothing is trimmed. The child may therefore draw up to pixel 402, a hundred pixels beyond its own box.

The case without overlap is worse. A child with left -1 and width 0.25 computes x -1 and w 103, so it ends at 102, well to the left of the parent's 199. The present code moves it to 199 and keeps w at 103, which opens a box from 199 to 302 inside the parent. The comment above glScissor says that a control wholly outside its parent gets an empty box, and on this side that is not true. On the right and at the top it does hold, because there the subtraction makes w or h zero or negative and the final clamp turns a negative value into 0.

The error also carries over to deeper levels. The next push reads GL_SCISSOR_BOX and uses it as its saved box, so a box that is too wide becomes the limit for everything nested inside it. GuiFrame, GuiList, GuiProgress and GuiSlider all push their own rectangles through this function, so any of them placed partly past a parent's left or bottom edge is affected. A partly scrolled child is probably the most common way to get there.

The smallest repair would be to subtract the shift from w when x is raised, and likewise for h. That works, but it keeps the mixture of positions and sizes that caused the mistake, and it keeps it twice, once per axis. I prefer to work with edges. I take the start and the end of the span before touching either, raise the start to the outer start, lower the end to the outer end, and derive the size from what remains. One function, CutSpan, does this for one axis, and PushScissor calls it for x with width and for y with height, so the axes cannot drift apart.

When the cut end is not beyond the cut start, CutSpan sets the size to 0. With the second example, the start is raised from -1 to 199, the end stays at 102, and the size becomes 0. With the first example, the start is 199, the end is 302 and the size is 103, which is exactly the overlap. Boxes that merely touch also give 0, since the end then equals the start.

A nested control that crosses only its parent's right or top edge gets the same box as before. Its start is not raised, and lowering the end to the outer end gives the same size as the present subtraction. A child fully inside its parent keeps its position and size as well. So the only nested boxes that change are those that start left of or below the saved box and were too large until now.

Since this part is being rewritten, I also want to state the coordinate conversion once. PushScissor and SetScissorRect both map device coordinates to viewport pixels with the same formula and differ only in the margin. A helper, DeviceRectToBox, can take the offset and the growth as arguments: 1 and 3 for the push, 0 and 0 for SetScissorRect. I keep each sum in a single expression that is cast to int at the end, so the truncation works as it does now. For instance, left -1 and width 2 on an 800-pixel viewport still give x -1 and w 803 for a push.

The outermost push must stay uncut. There the saved box belongs to whatever state preceded the controls, and the existing condition on the stack's count deliberately ignores it. I leave that condition alone. An outermost control with a negative width or height still has to end up with an empty box, because OpenGL rejects negative sizes. That clamp therefore cannot live only in CutSpan, and I put it where the box is handed to OpenGL.

That place is a second small helper, ApplyScissorBox, which calls glScissor with the clamped sizes and enables the scissor test. PopScissor does the same two things when it restores a parent's box, so it can use the helper too. The saved sizes come from GL_SCISSOR_BOX, which is never negative, so the clamp does nothing there. The choice between restoring and disabling the test stays in PopScissor as it is.

SetScissorRect must not go through ApplyScissorBox. It does not enable the scissor test today, and it passes its sizes on unclamped. It therefore shares the conversion only and keeps its own glScissor call. The existing test calls it with -1, -1, 2, 2, and on an 800 by 600 viewport that remains 0, 0, 800, 600.

I use SCISSORSTATE for the computed boxes instead of defining another struct, since it already holds the four integers and both helpers can work with it. Its enabled field has to hold something, and 1 fits a box meant for clipping, although neither helper reads it. The state pushed on the stack is still the one read from OpenGL, with the real flag from glIsEnabled.

A test should set a known viewport, push a parent, push a child and read back GL_SCISSOR_BOX. On the 800 by 600 viewport with the parent above, the first child should give x 199 and width 103, and the child wholly to the left should give width 0. The vertical counterpart matters just as much: a parent with bottom -0.5 and height 1 spans 149 to 452, and a child with bottom -0.75 and height 0.5 should give y 149 and height 78. I would add one child crossing the right edge to pin down the behaviour that must not move, and then pop both and check that the parent's box comes back in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of saved scissor states through which nested controls clip, plus the image and
  * alignment that DrawGLImage uses. PushScissor saves the box in force and sets a new one converted
- * from normalised device coordinates to viewport pixels, cut to the saved box when an earlier push
- * is still open; PopScissor must follow with the count the push returned. The getters hand out the
+ * from normalised device coordinates to viewport pixels, reduced to its overlap with the saved box
+ * when an earlier push is still open; without overlap the new box is empty. PopScissor must follow
+ * with the count the push returned. The getters hand out the
  * current image, font and alignment by number. DrawGLImage draws the current image at its pixel
  * size, setting blend and texture state and restoring depth testing afterwards.
  */
@@ -14,33 +15,60 @@
 GLIMAGE *g_CurrentGLImage = NULL;
 int g_GLImageAlignment = 0;
 
+// Converts a rectangle in normalised device coordinates to a box in viewport pixels. Each edge maps
+// to origin + (ndc + 1) * size / 2; the box then starts offset pixels lower and left and is growth
+// pixels larger. Sizes are not clamped here.
+static SCISSORSTATE DeviceRectToBox(double left, double bottom, double width, double height, int offset, int growth)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    SCISSORSTATE box;
+    box.x = static_cast<int>(viewport[0] + (left + 1) * viewport[2] / 2 - offset);
+    box.y = static_cast<int>(viewport[1] + (bottom + 1) * viewport[3] / 2 - offset);
+    box.width = static_cast<int>(width * viewport[2] / 2 + growth);
+    box.height = static_cast<int>(height * viewport[3] / 2 + growth);
+    box.enabled = 1;
+    return box;
+}
+
+// Cuts one axis of a box to the same axis of an outer box. The end is taken before the start moves,
+// so raising the start shortens the span: 99 + 203 cut to 199 + 403 gives 199 + 103. Spans that do
+// not overlap leave size 0.
+static void CutSpan(int &start, int &size, int outerStart, int outerSize)
+{
+    int end = start + size;
+    int outerEnd = outerStart + outerSize;
+    if (start < outerStart)
+        start = outerStart;
+    if (end > outerEnd)
+        end = outerEnd;
+    size = end > start ? end - start : 0;
+}
+
+// Sets the box and turns scissor testing on. OpenGL refuses a negative size, which becomes 0.
+static void ApplyScissorBox(const SCISSORSTATE &box)
+{
+    glScissor(box.x, box.y, box.width > 0 ? box.width : 0, box.height > 0 ? box.height : 0);
+    glEnable(GL_SCISSOR_TEST);
+}
+
 uint32_t PushScissor(double left, double bottom, double width, double height)
 {
     uint32_t sizeAtPush = g_ScissorStack.GetCount();
-    GLint viewport[4], box[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
     SCISSORSTATE saved = {box[0], box[1], box[2], box[3], static_cast<BYTE>(glIsEnabled(GL_SCISSOR_TEST) ? 1 : 0)};
     g_ScissorStack.Append(saved);
-    // Each edge maps to pixels as origin + (ndc + 1) * size / 2; the box starts one pixel lower
-    // and left and is three pixels larger. Viewport 0,0,800,600 with left -1 and width 2 gives x
-    // -1 and w 803.
-    int x = static_cast<int>(viewport[0] + (left + 1) * viewport[2] / 2 - 1);
-    int y = static_cast<int>(viewport[1] + (bottom + 1) * viewport[3] / 2 - 1);
-    int w = static_cast<int>(width * viewport[2] / 2 + 3);
-    int h = static_cast<int>(height * viewport[3] / 2 + 3);
-    // Only a nested push is cut to the saved box; the outermost keeps its box as computed.
+    // The box starts one pixel lower and left and is three pixels larger than the control. Viewport
+    // 0,0,800,600 with left -1 and width 2 gives x -1 and width 803.
+    SCISSORSTATE clip = DeviceRectToBox(left, bottom, width, height, 1, 3);
+    // Only a nested push is cut to the saved box; the outermost keeps its box as computed. A
+    // control wholly outside its parent, on whichever side, gets an empty box.
     if (g_ScissorStack.GetCount() > 1) {
-        x = x > saved.x ? x : saved.x;
-        y = y > saved.y ? y : saved.y;
-        if (x + w > saved.x + saved.width)
-            w -= x + w - (saved.x + saved.width);
-        if (y + h > saved.y + saved.height)
-            h -= y + h - (saved.y + saved.height);
+        CutSpan(clip.x, clip.width, saved.x, saved.width);
+        CutSpan(clip.y, clip.height, saved.y, saved.height);
     }
-    // OpenGL refuses a negative box; a control wholly outside its parent gets an empty one.
-    glScissor(x, y, w > 0 ? w : 0, h > 0 ? h : 0);
-    glEnable(GL_SCISSOR_TEST);
+    ApplyScissorBox(clip);
     return sizeAtPush;
 }
 
@@ -53,8 +81,7 @@
         // A nested control restores its parent's box; a root, or a parent without scissor testing,
         // turns the test off.
         if (top.enabled && hasParent) {
-            glScissor(top.x, top.y, top.width, top.height);
-            glEnable(GL_SCISSOR_TEST);
+            ApplyScissorBox(top);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
@@ -67,12 +94,9 @@
 
 void SetScissorRect(double left, double bottom, double width, double height)
 {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Unlike the push, no margin is added and nothing is saved.
-    glScissor(static_cast<int>(viewport[0] + (left + 1) * viewport[2] / 2),
-              static_cast<int>(viewport[1] + (bottom + 1) * viewport[3] / 2),
-              static_cast<int>(width * viewport[2] / 2), static_cast<int>(height * viewport[3] / 2));
+    // Unlike the push, no margin is added, nothing is saved and the scissor test is not turned on.
+    SCISSORSTATE box = DeviceRectToBox(left, bottom, width, height, 0, 0);
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 void SetCurrentGLImage(GLIMAGE *image) { g_CurrentGLImage = image; }
